The notification tests only open one dialog at a time, although the front panel lets a dialog open another one. A routing mistake that shows only with two dialogs on the stack, such as a key going to the lower dialog, would pass unnoticed. Please cover keys, power status, temperature and the power key with a second dialog over the first. Cover keys pressed and released while such dialogs open and close, including the lower one closing first. Also cover a second dialog over one that is already closed. The existing checks must stay as strict as they are.

The table in NotificationsBecomeMessages describes each situation with one flag, dialog_open. When it is true, the loop pushes dialog_ before the call and takes it off again afterwards. Every row therefore runs either with main alone or with main and exactly one dialog. In a stack of two windows the top window is also the only dialog, so the rows cannot tell "the newest window" apart from "the first dialog above main".

That difference matters to the program. The window stack is documented as the main window followed by each open dialog, with the newest window receiving the keys. An implementation that always picked the second entry of the stack would satisfy each present row with dialog_open set to true. It would still send a key to the wrong window as soon as a dialog opened another dialog. I want the notification tests to notice this, because the stack's own order and the choice made when posting are separate things.

The power key shows the gap with concrete values. OnPowerKey with one dialog open expects a single kPowerKeyMsg for main, with both parameters 0. That is the right answer, but it is only checked one level above main. With inner_ over dialog_ the answer must still be main, and neither dialog may receive anything. The comparison uses the complete delivered list, so a stray copy to dialog_ would fail such a row as well.

I turn the flag into a count, dialogs_open, with 0, 1 and 2 as the values in use. A second flag for the inner dialog would be the smaller change, but it would permit a combination that the table does not mean, namely an inner dialog without an outer one. A count has no such state and reads naturally in the rows. The present rows keep their calls and their expected messages; false simply becomes 0 and true becomes 1.

The expected lists name windows by index, and the present conversion is `window == 0 ? main_ : dialog_`. If I only added rows with index 2, that expression would quietly turn 2 into dialog_, and the row would then expect the wrong receiver. I replace it with a small array holding main_, dialog_ and inner_, indexed by the number in the row. The comment on the expected field has to name the third index too, otherwise it would no longer describe the rows below it.

Opening and closing go into two fixture helpers, OpenDialogs and CloseDialogs, beside OpenMain. OpenDialogs pushes dialog_ first and inner_ over it, and CloseDialogs takes them off newest first, which is the order in which nested dialogs normally end. With a count of 0 both do nothing, so the main-only rows need no condition in the loop. I keep the helpers this simple because the table needs only whole stacks; the step-by-step test pushes and takes off windows itself.

The loop must keep one detail: the dialogs leave the stack after the call but before delivery. The receiver is chosen when the message is posted, so a later change of the stack must not redirect it. With two dialogs this is a slightly stronger check, since by the time Delivered runs the stack holds neither the inner dialog nor the one beneath it. I reword the comment for several dialogs and keep its explanation.

For the new rows, take OnPowerStatus(3, 12000, 11500) with both dialogs open. The packed word is 0x2EE02CEC, because 12000 is 0x2EE0 and 11500 is 0x2CEC. The status message goes to main and the information message goes to inner_, both with 3 as the first parameter. Under the present table the nearest situation is one dialog, where the information message goes to dialog_, so nothing states that dialog_ must be skipped once another dialog covers it.

Temperature gets negative inputs in its nested row, -2048 and -640. The main-only row already uses these values, but the row with a dialog uses 6784 and 256. Using the negative pair here also checks the sign extension of the copy that goes to a dialog. Main and inner_ should each receive static_cast<os::WPARAM>(-2048) and kMinus640, in that order. dialog_ receives nothing, and the list comparison enforces that.

The table settles each situation separately, so I also want one sequence in which the stack changes between keys. In practice a press in one window may open a dialog, and the release then belongs to the dialog. In KeysFollowNestedDialogs, OnKeyDown(2) goes to main, dialog_ is pushed, and OnKeyUp(2) goes to dialog_. The same pattern continues through inner_ and back down to main. Everything is delivered in one go at the end, so the test pins both the receivers and the order across windows that share a queue.

The same test then closes the lower dialog first. With main, dialog_ and inner_ on the stack, taking off dialog_ must leave inner_ on top, so OnKeyDown(6) goes to inner_. After inner_ is taken off as well, OnKeyUp(6) goes to main. A stack that simply dropped its last entry, without comparing windows, would leave dialog_ on top after the first step and fail here. CloseDialogs cannot produce this order, which is another reason to spell the steps out.

Closed windows need a nested case too. MessagesForNoWindowAreLost currently ends with dialog_ unregistered but still on the stack, and only the power key reaches main. I continue from that state by pushing inner_, which is still registered. OnKeyDown(4) must reach it, so a dead entry lower in the stack does not get in the way. The expected list is a single kKeyDownMsg for inner_ with 4 and 0.

Then inner_ is unregistered while it stays on top. OnKeyUp(4) has a receiver that no longer exists, and it must be lost instead of falling through to main. I add OnPowerStatus(3, 12000, 11500) at the same point because it posts to both ends of the stack: main must get its kPowerStatusMsg with 0x2EE02CEC, while the information message disappears. The message header documents that a post to an unregistered handle fails harmlessly, so this expectation rests on stated behaviour.

I leave the test that posts keys from another thread as it is. Nesting dialogs there would mean accepting a third window in its receiver check, which would make that check weaker without saying anything exact about routing. The deterministic cases are the better place for the nested situation. The opening comment of the file lists what the cases cover, so it has to mention nested dialogs and closed windows beneath or on top of them. No production code needs to change, since the expectations follow the documented routing: keys to the top window, the power key to main, supply and temperatures to both.

@@ -2,8 +2,9 @@
  * Checks how KeyBoardNotify turns notifications into messages and how the window stack picks their
  * receivers. Three windows share one queue on a manual task runner, so nothing is handled until
  * Delivered runs the runner. The log then holds every window's messages in delivery order. Cases
- * cover routing with and without a dialog on top, the packing of voltages and temperatures, and
- * messages for absent or closed windows. They also cover keys posted from another thread while
+ * cover routing with main alone, with one dialog and with a dialog opened from a dialog, the
+ * packing of voltages and temperatures, and messages for absent or closed windows, nested dialogs
+ * included. They also cover keys posted from another thread while
  * dialogs open and close, and the fixed numbers of the window messages.
  */
 #include "TorvaneApp/TorvaneApp/bridges/key_board_notify.h"
@@ -63,6 +64,16 @@
     stack()->Push(main_);
     stack()->SetMainWindow(main_);
   }
+  // Opens `count` dialogs (at most 2), each over the one before: dialog_, then inner_.
+  void OpenDialogs(int count) {
+    if (count > 0) stack()->Push(dialog_);
+    if (count > 1) stack()->Push(inner_);
+  }
+  // Takes off what OpenDialogs(count) pushed, the newest first.
+  void CloseDialogs(int count) {
+    if (count > 1) stack()->Remove(inner_);
+    if (count > 0) stack()->Remove(dialog_);
+  }
   WindowStack* stack() { return WindowStack::GetInstance(); }
   // Runs every pending task, then hands back the log and empties it, so each case sees only its
   // own messages.
@@ -87,52 +98,66 @@
   struct Case {
     const char* name;
     std::function<void(IKeyboardNotify&)> call;
-    bool dialog_open;
-    // Window 0 = main, 1 = the dialog.
+    int dialogs_open;
+    // Window 0 = main, 1 = the dialog, 2 = the inner dialog opened from it.
     std::vector<std::tuple<int, os::UINT, os::WPARAM, os::LPARAM>> expected;
   } cases[] = {
-      {"key down", [](IKeyboardNotify& n) { n.OnKeyDown(2); }, false, {{0, kKeyDownMsg, 2, 0}}},
-      {"key up", [](IKeyboardNotify& n) { n.OnKeyUp(14); }, false, {{0, kKeyUpMsg, 14, 0}}},
+      {"key down", [](IKeyboardNotify& n) { n.OnKeyDown(2); }, 0, {{0, kKeyDownMsg, 2, 0}}},
+      {"key up", [](IKeyboardNotify& n) { n.OnKeyUp(14); }, 0, {{0, kKeyUpMsg, 14, 0}}},
       {"power status",
        [](IKeyboardNotify& n) { n.OnPowerStatus(3, 12000, 11500); },
-       false,
+       0,
        {{0, kPowerStatusMsg, 3, 0x2EE02CEC}, {0, kPowerInfoMsg, 3, 0x2EE02CEC}}},
       {"power status with a high word above 0x7FFF",
        [](IKeyboardNotify& n) { n.OnPowerStatus(1, 40000, 1); },
-       false,
+       0,
        {{0, kPowerStatusMsg, 1, static_cast<int32_t>(0x9C400001u)},
         {0, kPowerInfoMsg, 1, static_cast<int32_t>(0x9C400001u)}}},
       {"temperature, main twice",
        [](IKeyboardNotify& n) { n.OnTemperature(-2048, -640); },
-       false,
+       0,
        {{0, kTemperatureMsg, static_cast<os::WPARAM>(-2048), kMinus640},
         {0, kTemperatureMsg, static_cast<os::WPARAM>(-2048), kMinus640}}},
-      {"power key", [](IKeyboardNotify& n) { n.OnPowerKey(); }, false, {{0, kPowerKeyMsg, 0, 0}}},
-      {"key down to the dialog", [](IKeyboardNotify& n) { n.OnKeyDown(10); }, true, {{1, kKeyDownMsg, 10, 0}}},
-      {"key up to the dialog", [](IKeyboardNotify& n) { n.OnKeyUp(10); }, true, {{1, kKeyUpMsg, 10, 0}}},
+      {"power key", [](IKeyboardNotify& n) { n.OnPowerKey(); }, 0, {{0, kPowerKeyMsg, 0, 0}}},
+      {"key down to the dialog", [](IKeyboardNotify& n) { n.OnKeyDown(10); }, 1, {{1, kKeyDownMsg, 10, 0}}},
+      {"key up to the dialog", [](IKeyboardNotify& n) { n.OnKeyUp(10); }, 1, {{1, kKeyUpMsg, 10, 0}}},
       {"power status to main, information to the dialog",
        [](IKeyboardNotify& n) { n.OnPowerStatus(2, 12000, 11500); },
-       true,
+       1,
        {{0, kPowerStatusMsg, 2, 0x2EE02CEC}, {1, kPowerInfoMsg, 2, 0x2EE02CEC}}},
       {"temperature to main and to the dialog",
        [](IKeyboardNotify& n) { n.OnTemperature(6784, 256); },
-       true,
+       1,
        {{0, kTemperatureMsg, 6784, 256}, {1, kTemperatureMsg, 6784, 256}}},
-      {"power key to main under a dialog", [](IKeyboardNotify& n) { n.OnPowerKey(); }, true, {{0, kPowerKeyMsg, 0, 0}}},
+      {"power key to main under a dialog", [](IKeyboardNotify& n) { n.OnPowerKey(); }, 1, {{0, kPowerKeyMsg, 0, 0}}},
+      {"key down to the inner dialog", [](IKeyboardNotify& n) { n.OnKeyDown(5); }, 2, {{2, kKeyDownMsg, 5, 0}}},
+      {"key up to the inner dialog", [](IKeyboardNotify& n) { n.OnKeyUp(5); }, 2, {{2, kKeyUpMsg, 5, 0}}},
+      {"power status to main, information to the inner dialog",
+       [](IKeyboardNotify& n) { n.OnPowerStatus(3, 12000, 11500); },
+       2,
+       {{0, kPowerStatusMsg, 3, 0x2EE02CEC}, {2, kPowerInfoMsg, 3, 0x2EE02CEC}}},
+      {"temperature to main and to the inner dialog",
+       [](IKeyboardNotify& n) { n.OnTemperature(-2048, -640); },
+       2,
+       {{0, kTemperatureMsg, static_cast<os::WPARAM>(-2048), kMinus640},
+        {2, kTemperatureMsg, static_cast<os::WPARAM>(-2048), kMinus640}}},
+      {"power key to main under two dialogs", [](IKeyboardNotify& n) { n.OnPowerKey(); }, 2, {{0, kPowerKeyMsg, 0, 0}}},
   };
   // With only main open, main is also the top window, so power status and temperature reach it
   // twice.
   OpenMain();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The dialog is pushed before the call and removed after it, but before delivery. The expected
-    // receiver is still the dialog, because the receiver is fixed when the message is posted.
-    if (c.dialog_open) stack()->Push(dialog_);
+    // The dialogs are pushed before the call and removed after it, but before delivery. What goes to
+    // the top window still reaches the newest dialog, because the receiver is fixed when the message
+    // is posted.
+    OpenDialogs(c.dialogs_open);
     c.call(notify_);
-    if (c.dialog_open) stack()->Remove(dialog_);
+    CloseDialogs(c.dialogs_open);
+    const os::HWND windows[] = {main_, dialog_, inner_};
     std::vector<Posted> expected;
     for (const auto& [window, message, wparam, lparam] : c.expected) {
-      expected.push_back({window == 0 ? main_ : dialog_, message, wparam, lparam});
+      expected.push_back({windows[window], message, wparam, lparam});
     }
     EXPECT_EQ(Delivered(), expected);
   }
@@ -165,6 +190,36 @@
   EXPECT_EQ(stack()->Top(), inner_);
   // Pushing and removing dialogs never changes the main window.
   EXPECT_EQ(stack()->GetMainWindow(), main_);
+}
+
+// Each key goes to the window on top when it is posted, so a key pressed in one window is released
+// in the dialog that opened meanwhile. All are delivered together, in posting order.
+TEST_F(WindowsTest, KeysFollowNestedDialogs) {
+  OpenMain();
+  notify_.OnKeyDown(2);
+  stack()->Push(dialog_);
+  notify_.OnKeyUp(2);
+  notify_.OnKeyDown(3);
+  stack()->Push(inner_);
+  notify_.OnKeyUp(3);
+  notify_.OnKeyDown(4);
+  stack()->Remove(inner_);
+  notify_.OnKeyUp(4);
+  stack()->Remove(dialog_);
+  notify_.OnKeyDown(5);
+  const std::vector<Posted> nested = {
+      {main_, kKeyDownMsg, 2, 0}, {dialog_, kKeyUpMsg, 2, 0}, {dialog_, kKeyDownMsg, 3, 0}, {inner_, kKeyUpMsg, 3, 0},
+      {inner_, kKeyDownMsg, 4, 0}, {dialog_, kKeyUpMsg, 4, 0}, {main_, kKeyDownMsg, 5, 0},
+  };
+  EXPECT_EQ(Delivered(), nested);
+
+  // The lower dialog goes first: the inner one keeps the keys until it goes too.
+  OpenDialogs(2);
+  stack()->Remove(dialog_);
+  notify_.OnKeyDown(6);
+  stack()->Remove(inner_);
+  notify_.OnKeyUp(6);
+  EXPECT_EQ(Delivered(), (std::vector<Posted>{{inner_, kKeyDownMsg, 6, 0}, {main_, kKeyUpMsg, 6, 0}}));
 }
 
 TEST_F(WindowsTest, MessagesForNoWindowAreLost) {
@@ -189,6 +244,17 @@
   notify_.OnKeyUp(3);
   notify_.OnPowerKey();
   EXPECT_EQ(Delivered(), (std::vector<Posted>{{main_, kPowerKeyMsg, 0, 0}}));
+
+  // A live dialog over the closed one takes the keys.
+  stack()->Push(inner_);
+  notify_.OnKeyDown(4);
+  EXPECT_EQ(Delivered(), (std::vector<Posted>{{inner_, kKeyDownMsg, 4, 0}}));
+  // Once it is closed too but still on the stack, what is meant for it is lost and does not fall
+  // through to main, which gets only its own power status.
+  os::UnregisterWindow(inner_);
+  notify_.OnKeyUp(4);
+  notify_.OnPowerStatus(3, 12000, 11500);
+  EXPECT_EQ(Delivered(), (std::vector<Posted>{{main_, kPowerStatusMsg, 3, 0x2EE02CEC}}));
 }
 
 // The key-board thread posts while the user-interface thread opens and closes dialogs: each
